The mesh-convert test on models that hang the import library passes a time limit of 2 seconds, but it accepts any run that ends within 60. A limit that takes effect far too late therefore goes unnoticed. The test should fail when the converter clearly overruns the limit, while other tool runs keep their 60 seconds.

RunTool wraps every program in `timeout -k 5 60`, so the only bound a test gets is 60 seconds. The mesh-convert loop passes `--time-limit 2` and relies on that bound to notice a limit that does not work, because a run stopped by `timeout` gives exit code 124 where the test expects 1. That catches a converter that never stops, but not one that stops late. If the tool accepted the option and then used some longer built-in limit, it could still exit 1 with a proper import error, and each check on the exit code and message would pass.

The missing piece is a bound that the test can choose, so I give RunTool a fourth parameter, `seconds`, with a default of 60, and put it into the `timeout` command. The loop then passes 10. I prefer this to measuring the elapsed time around the call: that would need a separate check, and a real hang would still take the full 60 seconds before it failed. Lowering the 60 for every caller would be simpler, but it would also tighten runs that have nothing to do with a time limit.

Suppose a converter gives up after 30 seconds instead of 2. Today it finishes inside the 60 seconds, `outcome.exitCode` is 1 and the exit code check passes. With the bound at 10, `timeout` stops it first, the exit code is 124 and the same check fails. A converter that honours the limit ends after about 2 seconds and gives 1 in both versions.

The value of 10 is a compromise. It leaves five times the requested limit for process start and a loaded machine, although an overrun that ends before 10 seconds still passes. The grace period of 5 seconds before the kill stays as it is, and a call with three arguments still builds `timeout -k 5 60`. The comments that mention the fixed 60 have to change with the code. No new assertion is needed, since the existing check for exit code 1 already pins down the result.

@@ -39,15 +39,17 @@
   return text.str();
 }
 
-// Runs a program in the scratch directory with stdout and stderr apart. One that hangs is stopped (exit
-// code 124), one that dies by a signal gets 128 + the signal.
-Outcome RunTool(const ScratchDirectory& scratch, const std::string& program, const std::string& arguments) {
+// Runs a program in the scratch directory with stdout and stderr apart. One that still runs after the
+// given number of seconds is stopped (exit code 124), one that dies by a signal gets 128 + the signal.
+// A test of a tool's own time limit passes fewer seconds than the default, so that a late end fails.
+Outcome RunTool(const ScratchDirectory& scratch, const std::string& program, const std::string& arguments,
+                int seconds = 60) {
   const fs::path out = scratch.Path() / "stdout", err = scratch.Path() / "stderr";
-  // timeout ends the program after 60 seconds and kills it 5 seconds later if it ignores that. The
+  // timeout ends the program after that time and kills it 5 seconds later if it ignores that. The
   // arguments go to the shell as they are, so that they can hold several words; callers quote the
   // paths in them.
-  const std::string command = "cd " + Quote(scratch.Path()) + " && timeout -k 5 60 " + Quote(program) + " " +
-                              arguments + " >" + Quote(out) + " 2>" + Quote(err);
+  const std::string command = "cd " + Quote(scratch.Path()) + " && timeout -k 5 " + std::to_string(seconds) + " " +
+                              Quote(program) + " " + arguments + " >" + Quote(out) + " 2>" + Quote(err);
   const int status = std::system(command.c_str());
   Outcome outcome;
   // std::system returns a wait status, not an exit code, so it has to be unpacked. The value -1
@@ -259,9 +261,11 @@
   ScratchDirectory scratch;
   for (const Case& c : cases) {
     const fs::path in = scratch.Write(c.file, c.bytes), out = scratch.Path() / "out.mesh";
-    // The tool's own limit of 2 seconds must end a hang long before RunTool's 60, so an exit code
-    // of 124 would mean that the limit did not work.
-    const Outcome outcome = RunTool(scratch, MESH_CONVERT, "--time-limit 2 " + Quote(in) + " " + Quote(out));
+    // The tool's own limit of 2 seconds must end a hang. RunTool gets 10 here instead of its usual
+    // 60: enough for a slow machine, but an exit code of 124 would mean that the limit did not work
+    // or came far too late.
+    const Outcome outcome =
+        RunTool(scratch, MESH_CONVERT, "--time-limit 2 " + Quote(in) + " " + Quote(out), 10);
     EXPECT_EQ(outcome.exitCode, 1) << c.file << "\n" << outcome.err;
     EXPECT_EQ(outcome.err.rfind(in.string() + ": error: ", 0), 0u) << c.file << "\n" << outcome.err;
     EXPECT_NE(FirstLine(outcome.err).find("import"), std::string::npos) << c.file << "\n" << outcome.err;
